The item popup's line about what is currently equipped gives only the worn item's value, so the player cannot tell whether the item being looked at is an improvement. Show this at a glance: the line should appear green when the popup's item has the higher value and red when it has the lower one. With equal values the line should look as it does today, and its wording should not change.

In ShowEquippedLine, the matching rule and the definition in the equipment slot give one number, `equipped->*rule.value`. That number goes into the text, and the line is made visible. The value of the item that the popup describes is not read here at all. The player therefore sees what is worn, but the line says nothing about how the new item measures up, which is the question somebody has when opening this popup.

Everything needed for an answer is already at hand. `rule.value` is a pointer to member of c_ObjectList, so it reads the same property from the shown item's definition as from the worn one. `FindObjectDefinition(m_ItemID)` supplies that definition, so the method can keep its signature, which matters because it is declared in a header that I want to leave alone. Damage, defense, movement speed and attack speed are all better when higher, so one rule serves the whole table and no row needs a direction of its own.

I considered appending a signed difference to the sentence. That would alter a text built from translated pieces and pass another argument to every format, and anything that compares the current wording would break. Colouring the label leaves the string untouched and needs no new translation. `setColor` comes from the node class that the label derives from. I pass the colours as braced values inside a small helper, which keeps the decision apart from the text building.

Take a type 27 item while the worn one has an attack speed increase of 15. Assuming the texts resolve to their English keys, the line reads "Currently equipped: 15% attack speed increase." Today it looks the same whether the shown item has 20 or 10. With the change, the wording is still the same, but 20 gives the colour 110, 220, 110 and 10 gives 230, 100, 100. A shown value of 15 sets no colour, so the label keeps the one it was built with. The equal case also covers opening the popup on the very item that is worn, where a verdict would be misleading. An empty slot returns before any of this, so no colour is applied there.

A test should pin down the three outcomes, higher, lower and equal, by reading the label's colour, and should check that the string is identical in all of them. For the equal case it should compare with the colour the scene gives the label rather than with a fixed value. How the two tints look on the popup's background still has to be checked on screen, since a label's colour probably multiplies with that of the bitmap font. The comment on the `value` member also needs a correction, because it speaks only of the equipped item's definition, and the pointer now reads both items.

@@ -37,8 +37,8 @@
 {
     int type;
     int slot;
-    // A pointer to member lets one loop read damage, defense or speed from the equipped item's
-    // definition without a branch per type.
+    // A pointer to member lets one loop read damage, defense or speed from the definitions of the
+    // equipped item and of the item shown without a branch per type.
     int c_ObjectList::*value;
     const char* unit;
     const char* format;
@@ -59,6 +59,18 @@
     {27, 7, &c_ObjectList::m_AttackSpeedIncrease, "attack speed increase", "%s: %i%% %s."},
 };
 
+// Colours the comparison line by how the item shown measures up to the worn one: green for a
+// higher value, red for a lower one. Every value in k_EquippedLines is better when higher, so no
+// row needs a direction of its own. With equal values, as for the worn item itself, the line
+// keeps the colour it was built with.
+void TintComparison(c_InterfaceLabel& line, int shownValue, int wornValue)
+{
+    if (shownValue > wornValue)
+        line.setColor({110, 220, 110});
+    else if (shownValue < wornValue)
+        line.setColor({230, 100, 100});
+}
+
 void CloseTop()
 {
     if (g_SceneManager)
@@ -98,10 +110,15 @@
         c_ObjectList* equipped = inventory::SlotDefinition(equipment, rule.slot);
         if (!equipped)
             return;
+        int wornValue = equipped->*rule.value;
         char text[500];
-        snprintf(text, sizeof(text), rule.format, inventory::Text("Currently equipped"), equipped->*rule.value,
+        snprintf(text, sizeof(text), rule.format, inventory::Text("Currently equipped"), wornValue,
                  inventory::Text(rule.unit));
         line->setString(text);
+        // The text names the worn item's value only; the colour tells whether the item shown is
+        // better or worse.
+        if (c_ObjectList* shown = FindObjectDefinition(m_ItemID))
+            TintComparison(*line, shown->*rule.value, wornValue);
         line->setVisible(true);
         return;
     }
